The call description tests pick the fields they overwrite by bare position numbers, so a reader has to count "$" signs to learn what 7 or 28 means. The test for non-numeric fields also works out its expected values by looking the position up in a second list, which breaks without explanation for a position missing from that list. Make it readable which field a test overwrites, and let each row of that test show the values it expects. The inputs and the checked results must stay the same.

Two tests take the split description in Host and overwrite single fields by position. One writes `fields[3]` and clears `fields[1]`; the other gets its position from the rows of `numbersThatAreNone_data`, which hold 7, 39, 28 and 5. The row names and one comment hint at the meaning, but nothing ties the number to the field except counting separators in Host. The comment above Host tries to help by listing the positions that shift when a field is inserted, yet it gives 3, 5, 7, 28 and 39 and leaves out 1, which is also in use.

The harder part to read is how `numbersThatAreNone` gets its expectation. It builds `got` from four members of the record, starts `want` as 1, 7, 3, 1, then finds the row's field in a separate list of positions and sets the matching place to 0. Three lists have to agree in order, and a four-line comment is needed to explain that. A test's expectation is easier to trust when it is written down than when the test computes it.

The row "sign alone for a codec" shows the detour. It puts "-" into field 28, `indexOf` returns 2, and `want` turns from 1, 7, 3, 1 into 1, 7, 0, 1. With the expectation in the table, that row simply says 1, 7, 0, 1 and the test compares it with `got`. In the same way "decimal point in a device index" puts "1.5" into field 5 and states 0, 7, 3, 1, which is what the lookup produces today.

The lookup also has a bad failure mode. Suppose someone adds a row for position 29 and forgets the position list. `indexOf` returns -1, and `want` is then indexed with -1, which is an out-of-range access and not a readable comparison failure. Once the rows carry their expected lists, no index is computed at all. A row for another field still needs its member in `got`, and the existing rows then need one more value each, but a mismatch there shows up as an ordinary `QCOMPARE` failure.

For the positions I want named integer constants at the top of the class, next to Host, because they describe the layout of that text. `ConferenceRules.h` gives the positions only in comments on the members of `CallStateRecord`, so there is nothing there for the tests to use by name. I name just the six positions that the tests overwrite: 1, 3, 5, 7, 28 and 39. Names for the remaining fields would serve no test.

An enum would be the obvious alternative, but it fits Qt Test badly. The "field" column is declared as `int` and fetched as `int`, and the stream operator deduces the type of the value it is given, so an enumerator would arrive as a different type from the column's. `static constexpr int` members avoid that without a cast in every row. The operator takes its argument by reference, which is fine because such members are implicitly inline from C++17 on, and the file already depends on C++17 through `std::optional`.

The new "want" column has to be declared as `QList<int>` and fetched under the same name and type. Since a list of four bare numbers could become a puzzle of its own, a comment in the data function gives their order, which is input device index, input volume, outgoing codec and recording, together with the values 1, 7, 3, 1 that Host supplies. The comment above Host has to change as well: it should point to the named positions instead of repeating numbers, which also settles the missing 1.

What the tests pin down stays as it is. The four rows keep their names and texts, `got` is built from the same members, and the check that the contact indices are still 3 and 7 remains. In the other test, the indices still go into position 3 and position 1 is still emptied, so its page mode check of 0 keeps its meaning. Each position constant has to match Host exactly, and counting along the literal confirms 1 for the input device index, 7 for the input volume, 3 for the outgoing codec and 1 for recording.

@@ -20,6 +20,14 @@
 
     // A description as the engine writes it: 41 "$"-fields.
     static const QByteArray Host;
+
+    // Positions, counted from 0, of the fields that tests overwrite in a split description.
+    static constexpr int PageModeField = 1;
+    static constexpr int ContactIndicesField = 3;
+    static constexpr int InputDeviceIndexField = 5;
+    static constexpr int InputVolumeField = 7;
+    static constexpr int OutgoingCodecField = 28;
+    static constexpr int RecordingField = 39;
 
 private slots:
     void callDescriptionFields()
@@ -105,9 +113,8 @@
         QFETCH(QList<int>, list);
         QFETCH(bool, noted);
         QStringList fields = QString::fromLatin1(Host).split('$');
-        // Field 3 holds the "*"-separated contact indices, 3*7 in Host.
-        fields[3] = indices;
-        fields[1].clear();   // an empty number counts as 0
+        fields[ContactIndicesField] = indices;   // "*"-separated, 3*7 in Host
+        fields[PageModeField].clear();   // an empty number counts as 0
         QString note;
         const std::optional<CallStateRecord> r = ConferenceRules::ParseCallState(fields, nullptr, &note);
         QVERIFY(r);
@@ -121,27 +128,25 @@
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
-        QTest::newRow("word for the input volume") << 7 << "seven";
-        QTest::newRow("word for the recording") << 39 << "yes";
-        QTest::newRow("sign alone for a codec") << 28 << "-";
+        // Input device index, input volume, outgoing codec and recording, in this order. Host gives
+        // 1, 7, 3, 1; the field a row overwrites becomes 0.
+        QTest::addColumn<QList<int>>("want");
+        QTest::newRow("word for the input volume") << InputVolumeField << "seven" << QList<int>{1, 0, 3, 1};
+        QTest::newRow("word for the recording") << RecordingField << "yes" << QList<int>{1, 7, 3, 0};
+        QTest::newRow("sign alone for a codec") << OutgoingCodecField << "-" << QList<int>{1, 7, 0, 1};
         // The fraction is not cut down to 1: text that is not wholly an integer gives 0.
-        QTest::newRow("decimal point in a device index") << 5 << "1.5";
+        QTest::newRow("decimal point in a device index") << InputDeviceIndexField << "1.5" << QList<int>{0, 7, 3, 1};
     }
     void numbersThatAreNone()
     {
         QFETCH(int, field);
         QFETCH(QString, text);
+        QFETCH(QList<int>, want);
         QStringList fields = QString::fromLatin1(Host).split('$');
         fields[field] = text;
         const std::optional<CallStateRecord> r = ConferenceRules::ParseCallState(fields);
         QVERIFY(r);
         const QList<int> got{r->inputDeviceIndex, r->inputVolume, r->outgoingCodec, int(r->recording)};
-        // The values Host gives for fields 5, 7, 28 and 39, in the order of got. The row's field
-        // is looked up in that same order and its place set to 0: field 28 is third, so 1, 7, 3, 1
-        // becomes 1, 7, 0, 1. A new row for another field needs an entry in all three lists, since
-        // indexOf would otherwise return -1 as the index.
-        QList<int> want{1, 7, 3, 1};
-        want[QList<int>{5, 7, 28, 39}.indexOf(field)] = 0;
         QCOMPARE(got, want);
         QCOMPARE(r->contactIndices, (QList<int>{3, 7}));
     }
@@ -240,8 +245,9 @@
     }
 };
 
-// Fields count from 0, and the tests address them by that number, so inserting or dropping one
-// shifts 3, 5, 7, 28 and 39. The second literal is field 40, the participants.
+// Fields count from 0, and the tests overwrite some of them by the positions named at the top of
+// the class, so inserting or dropping a field here means correcting those positions. The second
+// literal is field 40, the participants.
 const QByteArray TstConferenceRules::Host =
     "Save$1$0$3*7$Line In$1$0$7$1$$0$0$0$0$Speakers$2$0$4$0$0$0$0$$0$0$0$0$0$3$5$High$1$0$0$0$$0$0$0$1$"
     "a+65+b+Connected+c+d*JUX*x+AAC64+Hold*JUX*p+q+r+s";
